When a value is too long for its billing column, PadRight and PadLeft cut it at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, half a character stays in the column and becomes U+FFFD once the text is encoded as UTF-8. Such a character should be left out whole and its place filled, with the column keeping its exact width.

Both column fillers treat a value that is at least as long as its column in the same way: they return a substr of exactly columnWidth code units. PadRight keeps the first units and PadLeft keeps the last ones. Neither looks at what lies on the two sides of the cut. A character outside the Basic Multilingual Plane takes two code units, so the cut can keep one half of it. The string library encodes a lone surrogate as U+FFFD, so a customer name cut at the wrong place would probably end in a replacement character in the billing file.

Take PadRight with the value "ab😀" and width 3. The value has four code units, and the present line returns 'a', 'b' and the lone high surrogate 0xD83D. I want "ab" followed by one blank. For PadLeft, take "😀12" with width 3 and fill '0'. Today the result is the lone low surrogate 0xDE00 followed by "12", and it should be "012".

The width has to stay exact, because the columns are fixed-width and a result one unit short would shift whatever follows it in the line. So the cut and the filling have to work together. I let two small helpers, FirstUnits and LastUnits, shorten the value to at most the column width, giving up one more unit when the cut would split a pair. The early return then goes away, and the filling code that already serves short values covers the freed unit. Widening the cut to keep the whole character is no option, since it would overrun the column. Counting characters instead of code units would contradict the library's rule that widths count code units.

A few edge cases follow from this. A value that fits is returned by the helpers as it is, so it is padded as before, and a value of exactly the column width gets zero fill characters. The helpers test for a high surrogate directly followed by a low one, so a surrogate that is already alone in the input is not treated specially. If the column has width 1 and the value is a single pair, nothing of the value remains. PadLeft then reaches its existing rule for an empty value and gives a blank, even when the fill is '0', which is right because no digit is left to pad. The pair check reads the units on both sides of the cut. That is safe because both functions return early for a width of zero or less, and the helpers only check when the value is longer than the width.

Tests should pin the two examples above, the width 1 case for both functions, and a cut that falls just after a complete pair, which must keep the pair. They should also check that each result has exactly the requested number of code units. The declaration's comment says that PadLeft keeps the last `width` characters, which stays accurate except where a pair straddles the cut.

@@ -10,6 +10,29 @@
 
 bool IsBlankOrControl(char16_t c) {
   return c <= u' ';
+}
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+// Needs a unit on both sides of the cut: 0 < at < text.size().
+bool CutSplitsPair(rtl::StringView text, size_t at) {
+  const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// The first `width` code units of the value, one fewer where the cut would split a pair.
+// The width is at least 1.
+rtl::StringView FirstUnits(rtl::StringView value, size_t width) {
+  if (value.size() <= width) return value;
+  return value.substr(0, CutSplitsPair(value, width) ? width - 1 : width);
+}
+
+// The last `width` code units of the value, one fewer where the cut would split a pair.
+// The width is at least 1.
+rtl::StringView LastUnits(rtl::StringView value, size_t width) {
+  if (value.size() <= width) return value;
+  const size_t start = value.size() - width;
+  return value.substr(CutSplitsPair(value, start) ? start + 1 : start);
 }
 
 // Whether the four code units before `end` are all blanks or controls, tested together.
@@ -57,7 +80,8 @@
 rtl::String TImportTxtUtils::PadRight(rtl::StringView value, int32_t width) {
   if (width <= 0) return {};
   const size_t columnWidth = static_cast<size_t>(width);
-  if (value.size() >= columnWidth) return rtl::String(value.substr(0, columnWidth));
+  // A pair that the cut would split is left out whole; a blank takes its place.
+  value = FirstUnits(value, columnWidth);
   rtl::String result(value);
   result.append(columnWidth - value.size(), u' ');
   return result;
@@ -66,7 +90,8 @@
 rtl::String TImportTxtUtils::PadLeft(rtl::StringView value, int32_t width, char16_t fill) {
   if (width <= 0) return {};
   const size_t columnWidth = static_cast<size_t>(width);
-  if (value.size() >= columnWidth) return rtl::String(value.substr(value.size() - columnWidth));
+  // A pair that the cut would split is left out whole; the fill takes its place.
+  value = LastUnits(value, columnWidth);
   // An empty column is left blank rather than filled with zeros.
   if (value.empty()) fill = u' ';
   rtl::String result(columnWidth - value.size(), fill);
